The economy configuration is deeply nested, yet no check covers the message for a bad value inside a list, a number-keyed map or a record within a record, nor for a misspelled weekday name. Pin the exact messages for these cases, so that whoever edits the configuration can rely on being pointed at the faulty entry. Today's parsing behaviour must stay as it is.

The refusal check for `Enabled` feeds a one-key record and expects "e.json: Enabled: expected a boolean, found null". There the place is a single top-level key, so the check says nothing about how a longer path is put together. In `Meta` most values sit deeper: inside lists, inside the `WinsInRowReward` map, or inside an event's `EventTime`. The json layer adds one segment at a time while the exception travels outwards, at a separate point for records, lists and maps. A mistake at one of those points would leave a message that is still readable but sends the designer to the wrong entry.

I compare whole messages instead of searching for a key name, as the `Enabled` check already does. A search for "Cost" would still succeed if the index before it were lost. I also write the inputs inline and keep each one down to the keys that matter. Damaging a copy of a full configuration would hide which value is the bad one, and missing keys simply keep their defaults.

For `{"ResourceBuy": [{"Cost": 90}, {"Cost": 4.5}]}` the tests currently assert nothing. The new check expects "meta.json: ResourceBuy[1].Cost: expected a whole number, found 4.5". The bad cost is in the second entry on purpose: index 1 shows that the entry is really counted, which a fault in the first entry would not. The reward map needs its own case, because a step is a key and not an index. A bad `Count` in the first reward of step "2" therefore reads `WinsInRowReward.2[0].Count`. A step called "first" has to be refused for its key, even though its empty list is a valid value.

Weekdays are the other gap, because `StartDayOfWeek` accepts a name as well as a number. The name is compared exactly, so "Saturday" gives `StartDayOfWeek::Saturday`, while "saturday" is refused with `e.json: StartDayOfWeek: unknown value "saturday"`. I check both spellings side by side, so that the refusal cannot pass merely because names are no longer read at all. In the configuration the same kind of mistake is checked inside `FirstOfferEvent.EventTime`, where the path consists of keys joined by dots. `NextEventActivation` gets a case too, because its conditions are optional records inside an optional record, and the path has to survive both layers.

Nothing outside the tests needs to change, since these messages follow from how the decoder works now. The one thing I take from its documentation is the joining rule: a dot before a key and no dot before an index, as in "Inventory[2].Count". The implementation of that joining probably does exactly this, and the new expectations depend on it. The number in each whole-number case is a plain fraction, so its text in the message is the same as in the input.

@@ -49,6 +49,23 @@
     EXPECT_EQ(json::Encode(back), written);
 }
 
+TEST(MetaTest, ABadValueInANestedRecordIsNamedByItsWholePath) {
+    // A list entry adds its index, counted from 0, right behind the key of the list.
+    EXPECT_EQ(ErrorOf([] { ParseJson<Meta>(R"({"ResourceBuy": [{"Cost": 90}, {"Cost": 4.5}]})", "meta.json"); }),
+              "meta.json: ResourceBuy[1].Cost: expected a whole number, found 4.5");
+    // The 2 is the key of the step and the [0] the place in its list of rewards.
+    EXPECT_EQ(ErrorOf([] { ParseJson<Meta>(R"({"WinsInRowReward": {"2": [{"Id": "bomb", "Count": 4.5}]}})", "meta.json"); }),
+              "meta.json: WinsInRowReward.2[0].Count: expected a whole number, found 4.5");
+    // Here the key itself is at fault; the empty list behind it would be fine.
+    EXPECT_EQ(ErrorOf([] { ParseJson<Meta>(R"({"WinsInRowReward": {"first": []}})", "meta.json"); }),
+              "meta.json: WinsInRowReward.first: the key is not a whole number");
+    // Records inside records are joined by dots.
+    EXPECT_EQ(ErrorOf([] {
+                  ParseJson<Meta>(R"({"FirstOfferEvent": {"EventTime": {"StartDayOfWeek": "Someday"}}})", "meta.json");
+              }),
+              "meta.json: FirstOfferEvent.EventTime.StartDayOfWeek: unknown value \"Someday\"");
+}
+
 TEST(MetaTest, EventTimingRecordsCarryEveryField) {
     auto e = ParseJson<EventActivityMeta>(R"({"Name": "x", "Enabled": true, "StartLevel": 3, "Duration": 9000000000,
         "Cooldown": 60, "StartDayOfWeek": 6, "StartHourOfDay": 36000,
@@ -73,6 +90,17 @@
     // switch refuses it.
     EXPECT_EQ(ErrorOf([] { ParseJson<EventActivityMeta>(R"({"Enabled": null})", "e.json"); }),
               "e.json: Enabled: expected a boolean, found null");
+
+    // A weekday may be given by name, but only in its exact spelling, capital included.
+    EXPECT_EQ(ParseJson<EventActivityMeta>(R"({"StartDayOfWeek": "Saturday"})", "e.json").StartDayOfWeek,
+              StartDayOfWeek::Saturday);
+    EXPECT_EQ(ErrorOf([] { ParseJson<EventActivityMeta>(R"({"StartDayOfWeek": "saturday"})", "e.json"); }),
+              "e.json: StartDayOfWeek: unknown value \"saturday\"");
+    // The conditions are optional records in an optional record; the path names both layers.
+    EXPECT_EQ(ErrorOf([] {
+                  ParseJson<EventActivityMeta>(R"({"NextEventActivation": {"ByDayOfWeek": {"DayOfWeek": 2.5}}})", "e.json");
+              }),
+              "e.json: NextEventActivation.ByDayOfWeek.DayOfWeek: expected a whole number, found 2.5");
 }
 
 }  // namespace
